The tests for painting from polygroups and from the texture map leave gaps where a broken paint would pass. The display flag is tested on a fresh scene, where it is already set, so the check proves nothing. Several points of the strip and of the 3 x 3 grid are never compared, and green and blue are not compared with the map.

Please make the flag check meaningful and compare every painted point in those two cases. Also cover triangles for both paints, group counts just below and at the 4096 limit, and both paints undone and redone in a row.

The weakest line in the group test is `EXPECT_TRUE(x.tool().attrsChanged)`. A `SubTool` starts with `attrsChanged` at 1, and a scene made by `reset` is marked for a full upload, so the flag is already set before `groupsToPaint` runs. If the paint forgot to raise it, the user would see old colours on the screen and this test would still pass.

The remedy is to put the subtool into the state the renderer leaves after an upload, with the flag cleared. I set `attrsChanged` to 0 just before the paint, and `modified` to 0 as well so that its check does not depend on what `reset` leaves. With a paint that never touches the flag, the present lines read 1 and pass, while the new lines read 0 and fail. With a paint that raises it, both read 1.

I also compare `changeCount` before and after. The program's rule is that every edit the display must reflect increments that counter, so a strict increase is the right expectation. I avoid asking for exactly one step, because nothing in the rule promises that a paint counts only once.

The group test paints a strip of three quads whose groups are 0, 1 with the hidden bit, and 0. Neighbouring quads share two points each, and the later polygon wins. Points 2 and 3 therefore take the colour of group 1, and the other six take the colour of group 0. A loop over `c` with that rule covers the whole strip, including the last two points, which belong only to the third quad. I keep the separate checks on single points, because their messages explain the reason for each result.

The texture test has a similar gap. Around the changed place it compares only the red of points 0, 8, 4 and 1, and then the point that no polygon uses. Each quad of the grid lies inside one pixel of a 2 x 2 map whose red equals the pixel index, so the expected red of all nine points can be worked out by hand. In units of 1/255, the values are 0, 0.5, 1 in the first row of points, 1, 1.5, 2 in the second and 2, 2.5, 3 in the third.

Take point 3, which is shared by quads 0 and 2. The mean of 0 and 2 is 1, so its red must be 1/255. Point 7 lies between quads 2 and 3 and must be 2.5/255. Under the present lines, a fault that swapped rows and columns could go unnoticed at points 0, 4 and 8, and only point 1 would give it away. With the full table, points 1, 2, 3, 5, 6 and 7 all react to it.

The fixture's map stores the pixel index in red, the index divided by 256 in green, and 7 in blue. With four pixels, green is 0 everywhere and blue is 7/255 everywhere, and taking a mean changes neither. Checking both channels catches a wrong stride or a swapped channel order. I use a tolerance of 1e-5, which is far smaller than the step of 0.5/255 between neighbouring expected values and still leaves room for rounding in the mean.

Triangles need a case of their own because a `Face` marks a missing fourth corner with -1, and a loop that always walks four corners would read or write the wrong place. A helper builds a unit square from two triangles that share the diagonal from point 0 to point 2. The two triangles are congruent, so the expected mean at the shared points is simple. With the first triangle in pixel 1 and the second in pixel 2, point 1 has red 1/255, point 3 has 2/255, and points 0 and 2 have 1.5/255.

The UV corners for the new cases come from a second helper that keeps them well inside the chosen pixel, between 0.05 and 0.2 or between 0.8 and 0.95 on each axis. How far the sampler moves from a corner towards the middle of a face is its own business. A test that put corners on a pixel border would depend on that distance, and I do not want to pin it here. Reusing the grid's mapping would have meant changing a setup that already works.

The same triangle pair serves the group paint. I paint it once with groups 0 and 1, and once with a hidden group 1 followed by group 0. The colour should follow the polygroup id and ignore both the order and the hidden bit, so point 1 of one scene must match point 3 of the other, and the reverse. Within each scene, points 0 and 2 must match point 3, because the second triangle is painted later. Comparing the scenes with each other avoids copying the literal colours from the strip test.

For the count limit, an input far above it cannot show that counts up to the boundary are exact. `strip(n)` gives polygon i the group i, so the number of groups is simply n. I test 1, 4095 and 4096, and each must be reported exactly. A limit wrongly set at 4095 would fail on the last value. The meshes are flat strips of a few thousand quads, so the cost should be small.

Finally, I want both paints on one undo stack. The texture test shown here undoes a single paint, which cannot reveal a step that saves the wrong colours when another paint came before it. The new case starts from grey, paints the groups and then the texture, and expects two steps. Two undos must give the group colours and then grey, and two redos must give the group colours and then the sampled ones. I compare whole colour lists exactly, because undo and redo should restore stored values and have nothing to recompute. Two inequality checks make sure each state really differs from the one before it, so the comparisons cannot pass on identical lists.

The existing expectations all stay in place, and the comment at the top of the file has to mention the triangles and the undo sequence. The one new expectation that deserves attention on the first run is the cleared `attrsChanged`. If it fails, the paint probably reports its change in another way, and it would then have to be checked whether the display still picks it up.

@@ -1,6 +1,7 @@
 // MorvPaint from polygroups and from the texture map: the hue of a group,
 // hidden polygons, the count limit, the last polygon winning a shared point,
-// samples near the corners and their means, refusals and one undo step.
+// samples near the corners and their means, triangles, refusals, one undo step
+// and both paints undone and redone in a row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,28 @@
     return m;
 }
 
+// A unit square of two triangles sharing the side from point 0 to point 2;
+// point 1 belongs to the first alone and point 3 to the second alone.
+Mesh trianglePair(int firstGroup, int secondGroup)
+{
+    Mesh m;
+    m.addVertex({0, 0, 0});
+    m.addVertex({1, 0, 0});
+    m.addVertex({1, 1, 0});
+    m.addVertex({0, 1, 0});
+    m.addFace(0, 1, 2, -1, firstGroup);
+    m.addFace(0, 2, 3, -1, secondGroup);
+    m.topologyChanged();
+    return m;
+}
+
+// Corners well inside pixel q of a 2 x 2 map.
+FaceUV insidePixel(int q)
+{
+    const vec2 o{0.75f * float(q % 2) + 0.05f, 0.75f * float(q / 2) + 0.05f};
+    return FaceUV{o, o + vec2{0.15f, 0}, o + vec2{0.15f, 0.15f}, o + vec2{0, 0.15f}};
+}
+
 void expectNear(vec3 a, vec3 b, const std::string& what)
 {
     EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
@@ -40,6 +63,10 @@
     TexScene x(strip(3));
     x.mesh().groups = {0, 1 | kHiddenBit, 0};
     x.mesh().colors.clear();
+    // A new scene has the flag set already: clear it as an upload does.
+    x.tool().attrsChanged = 0;
+    x.s.modified = 0;
+    const int32_t changesBefore = x.tool().changeCount;
     EXPECT_EQ(x.s.groupsToPaint(), "2 polygroup(s) painted, each in a colour of its own");
     const std::vector<vec3>& c = x.mesh().colors;
     ASSERT_EQ(c.size(), 8u);
@@ -47,7 +74,10 @@
     expectNear(c[0], g0, "group 0");
     expectNear(c[2], g1, "group 1, shared with polygon 0: the later polygon wins");
     expectNear(c[4], g0, "group 0 again, shared with the hidden polygon of group 1");
+    for (size_t i = 0; i < c.size(); ++i)
+        expectNear(c[i], i == 2 || i == 3 ? g1 : g0, "point " + std::to_string(i));
     EXPECT_TRUE(x.mesh().groups[1] & kHiddenBit) << "the hidden state stays";
+    EXPECT_GT(x.tool().changeCount, changesBefore);
     ASSERT_EQ(x.s.undoStack.size(), 1u);
     EXPECT_EQ(x.s.undoStack.back()->label, "MorvPaint From Polygroups");
     EXPECT_TRUE(x.tool().attrsChanged);
@@ -75,6 +105,33 @@
     // Polygon 4999 (group 1) gave its two right points its colour.
     EXPECT_EQ(x.mesh().colors[10001], one.mesh().colors[3]);
     EXPECT_NE(x.mesh().colors[10001], x.mesh().colors[1]);
+}
+
+TEST(PaintFromGroups, CountsUpToTheLimitAreExact)
+{
+    for (int n : {1, 4095, 4096})
+    {
+        TexScene x(strip(n));  // polygon i belongs to group i
+        EXPECT_EQ(x.s.groupsToPaint(),
+                  std::to_string(n) + " polygroup(s) painted, each in a colour of its own");
+    }
+}
+
+TEST(PaintFromGroups, TrianglesAreColouredByGroupNotByOrder)
+{
+    TexScene a(trianglePair(0, 1)), b(trianglePair(1 | kHiddenBit, 0));
+    a.s.groupsToPaint();
+    b.s.groupsToPaint();
+    const std::vector<vec3>& ca = a.mesh().colors;
+    const std::vector<vec3>& cb = b.mesh().colors;
+    EXPECT_NE(ca[1], ca[3]);
+    EXPECT_EQ(ca[1], cb[3]) << "group 0, first and last";
+    EXPECT_EQ(ca[3], cb[1]) << "group 1, shown and hidden";
+    for (size_t i : {0u, 2u})
+    {
+        EXPECT_EQ(ca[i], ca[3]) << "the later triangle wins point " << i;
+        EXPECT_EQ(cb[i], cb[3]) << "the later triangle wins point " << i;
+    }
 }
 
 TEST(PaintFromTexture, SamplesNearTheCornersAndTheirMean)
@@ -108,12 +165,59 @@
     EXPECT_FLOAT_EQ(c[8].x, 3.0f / 255) << "the hidden quad is painted too";
     EXPECT_FLOAT_EQ(c[4].x, 1.5f / 255) << "the mean of pixels 0..3";
     EXPECT_FLOAT_EQ(c[1].x, 0.5f / 255);
+    // Every point of the grid; green is 0 and blue 7 in all four pixels.
+    const float red[9] = {0, 0.5f, 1, 1, 1.5f, 2, 2, 2.5f, 3};
+    for (size_t i = 0; i < 9; ++i)
+    {
+        EXPECT_NEAR(c[i].x, red[i] / 255, 1e-5f) << "point " << i;
+        EXPECT_NEAR(c[i].y, 0.0f, 1e-5f) << "point " << i;
+        EXPECT_NEAR(c[i].z, 7.0f / 255, 1e-5f) << "point " << i;
+    }
     EXPECT_EQ(c[9], vec3(0.5f, 0.5f, 0.5f)) << "a point of no polygon keeps its colour";
     ASSERT_EQ(x.s.undoStack.size(), 1u);
     EXPECT_EQ(x.s.undoStack.back()->label, "MorvPaint From Texture");
     ASSERT_TRUE(x.s.undo());
     for (const vec3& v : x.mesh().colors)
         EXPECT_EQ(v, vec3(0.5f, 0.5f, 0.5f));
+}
+
+TEST(PaintFromTexture, TrianglesSampleTheirThreeCorners)
+{
+    Mesh m = trianglePair(0, 0);
+    m.uvs = {insidePixel(1), insidePixel(2)};
+    TexScene x(std::move(m));
+    x.give(2, 2);
+    EXPECT_EQ(x.s.texToPaint(), "4 points took their colour from the texture map");
+    const std::vector<vec3>& c = x.mesh().colors;
+    EXPECT_NEAR(c[1].x, 1.0f / 255, 1e-5f);
+    EXPECT_NEAR(c[3].x, 2.0f / 255, 1e-5f);
+    EXPECT_NEAR(c[0].x, 1.5f / 255, 1e-5f) << "the mean of both triangles";
+    EXPECT_NEAR(c[2].x, 1.5f / 255, 1e-5f) << "the mean of both triangles";
+}
+
+TEST(PaintFromTexture, AfterTheGroupsUndoneAndRedoneInARow)
+{
+    Mesh m = strip(2);
+    m.uvs = {insidePixel(0), insidePixel(3)};
+    TexScene x(std::move(m));
+    x.give(2, 2);
+    const std::vector<vec3> grey(6, vec3(0.5f, 0.5f, 0.5f));
+    x.mesh().colors = grey;
+    x.s.groupsToPaint();
+    const std::vector<vec3> grouped = x.mesh().colors;
+    x.s.texToPaint();
+    const std::vector<vec3> sampled = x.mesh().colors;
+    EXPECT_NE(grouped, grey);
+    EXPECT_NE(sampled, grouped);
+    ASSERT_EQ(x.s.undoStack.size(), 2u);
+    ASSERT_TRUE(x.s.undo());
+    EXPECT_EQ(x.mesh().colors, grouped);
+    ASSERT_TRUE(x.s.undo());
+    EXPECT_EQ(x.mesh().colors, grey);
+    ASSERT_TRUE(x.s.redo());
+    EXPECT_EQ(x.mesh().colors, grouped);
+    ASSERT_TRUE(x.s.redo());
+    EXPECT_EQ(x.mesh().colors, sampled);
 }
 
 TEST(PaintFromTexture, RefusalsTakeNoStep)
